When an end-to-end test of consumeOrder fails, the output rarely says why. A wait that runs out only reports false, and the fixture then discards its processes and broker along with everything they recorded. A failed test should print what the fixture's usual sources held at the end: process output and state, outside calls, both master tables, and the commands and answers nsqd received, kept to a readable length. Passing tests should print nothing extra. The fixture's own failure messages for consumer start-up, SQL queries and missing class requests should also say what was expected or attempted.

The fixture drives a real child process, and its tests mostly ask yes-or-no questions about the result. A typical caller writes ASSERT_TRUE(WaitForAnswers(8)) after publishing a message. When that wait runs out, the test output says that the expression was false and nothing more. It does not say whether two answers arrived or none, or whether the process was still alive.

The evidence does exist at that moment, but TearDown throws it away. It clears processes_, then resets lookupd_ and nsqd_, and it does this the same way whether the test passed or failed. The recorded commands belong to the Nsqd object, so they go with it. ServeProcess captures its output in files of a fresh directory, which its destructor probably removes. After TearDown, the only way to learn more is to run the test again with extra prints.

TearDown is therefore the right place for the report, ahead of processes_.clear(). Every failure passes through it, including a fatal assertion that leaves the test body early. The alternative is to attach text to individual expectations, as Start does with process.Stderr(). That would need a change at many call sites in several test programs, and new tests would forget it. One block in TearDown also serves derived fixtures, provided that an override of TearDown calls this one.

The condition is HasFailure() together with nsqd_ != nullptr. HasFailure() covers fatal and non-fatal failures of the current test, and a skipped test has neither. The pointer check matters because TearDown also runs when set-up itself stops on a failed assertion. The broker is probably created near the end of SetUp, after the database has been reset, so a null nsqd_ means that no process was started and there is nothing to report. It also means that fake_ and db_ can be dereferenced safely inside the block.

I write the report to std::cout rather than raising it with ADD_FAILURE. The test has already failed, and a second failure located in the fixture would compete with the real one for the reader's attention. GoogleTest prints its own messages to standard output, so the report lands in the right order after the assertion it explains. The price is that an XML result file does not contain it, which I accept.

The sections follow the places the readers already look at. Each process gets one section for stdout and one for stderr, numbered from 1 in start order, because some tests run two processes side by side. The stdout title also carries the state: "running", or "exited with" and the status. A process that died early is a very common reason for a wait that never ends, so it should be visible at a glance. I ask Running() first and call WaitForExit only for a process that has ended, so the report does not wait on a live one.

For the outside calls I print the method, path, query and body, which is more than the "METHOD path" form the tests compare. The query and body are exactly what someone needs when a value is wrong. For nsqd I print each command with its connection number and the milliseconds since the first event, because ordering between two consumers is often the point. The short list from Answers() follows as its own section, since that is the form in which a test states its expectation.

The two tables need care. Rows would be the obvious helper, but it records a test failure when a query fails, and a report must not add failures of its own. So TableLines calls Query on the master directly and turns a bad status into a "query failed" line. I order by id, which both tables should have, since the test database's reset is documented as restarting ids at 1 in both. If that were wrong for one of them, the section would show the query error and the rest of the report would still appear.

Length has to be bounded, because a process can print a lot and a message body can be large. Each section keeps its last 60 lines, as the end is nearest to the failure, and each line keeps its first 1000 characters. For 75 lines of stdout, the title says 75 lines, the next line says that the first 15 are left out, and lines 16 to 75 follow. A cut may split a multi-byte character, which is harmless in text meant only for reading. An empty section is still printed with 0 lines, because "no outside calls" is often the whole answer.

Take a test that publishes one order and waits for two answers while only a single "REQ 90000" arrives. Today the output says that WaitForAnswers(2) was false. With the report, the answers section shows one line, "REQ 90000". The command section shows when that line reached nsqd, and the outside calls show how far the handling got. That is usually enough to tell a refused class request from a process that never got going.

OpenCourseIds has a message that is actually wrong. The loop counts down n itself, and the failure text after the loop prints the same n. If a test asks for OpenCourseIds(1) and only one class request was made, that request brings n down to 0 and the message reads "no class request 0", although request 0 is the one that exists. Counting up in a separate variable leaves n alone, and the message becomes "no class request at index 1: 1 made".

The selection must not change with that. With n = 0 the test seen++ < n is false at the first class request, so that one is read, as before. With n = 1 the first request compares 0 < 1 and is skipped, and the second compares 1 < 1 and is read. The path is still tested first, so other requests do not move the counter. Tests that rely on OpenCourseIds(0) get the same ids.

Two smaller messages have the same weakness. Rows prints the status of a failed query but not the SQL, and Column goes through Rows, so a test with several queries does not show which one broke. I put the SQL in front of the status. In Start, a timeout prints only stderr, which may well be empty. I keep the count from the last poll and print, for example, "1 of 3 consumers connected" before it. The condition stays an exact equality with settings.count, so the wait succeeds in the same cases as now.

No declaration needs to change, because the new helpers are free functions in an unnamed namespace and TearDown passes them what they read. No assertion becomes looser either, and a passing test takes none of the new branches in TearDown. I would check the report by hand, by temporarily breaking an expectation in a test with one process and in another with two. The points to confirm are that the sections appear before the broker goes away, that an ended process shows its status, and that a run without the database environment still skips silently.

@@ -5,12 +5,17 @@
  * are new for each test. Start renders Settings to YAML with Config, launches the binary and
  * normally waits for its consumers. Afterwards the readers look at four places: the fake's
  * requests, the master database, the commands nsqd received and the process's standard output.
+ * When a test has failed, TearDown prints what these places held, and standard error with them,
+ * before it takes the surroundings down.
  */
 #include "consume_order_fixture.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <iostream>
 #include <nlohmann/json.hpp>
 
+#include "absl/strings/str_join.h"
 #include "absl/strings/str_split.h"
 
 namespace tavrin::consume_order::testing {
@@ -48,6 +53,76 @@
   return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
 }
 
+namespace {
+
+// Bounds of one section of the failure report: its last lines, as the end is nearest to the
+// failure, and the first characters of each.
+constexpr size_t kReportedLines = 60;
+constexpr size_t kReportedWidth = 1000;
+
+// A section without lines still gets its title: that nothing arrived is often the answer.
+void AppendSection(std::string& report, const std::string& title,
+                   const std::vector<std::string>& lines) {
+  report += "--- " + title + " (" + std::to_string(lines.size()) + " lines)\n";
+  const size_t skipped = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+  if (skipped > 0) report += "    (first " + std::to_string(skipped) + " left out)\n";
+  for (size_t i = skipped; i < lines.size(); ++i) {
+    report += "    " + lines[i].substr(0, kReportedWidth);
+    report += lines[i].size() > kReportedWidth ? " ...\n" : "\n";
+  }
+}
+
+// Only a process that has ended is asked for its status, so a live one costs no waiting.
+std::string StateOf(tavrin::testing::ServeProcess& process) {
+  if (process.Running()) return "running";
+  const auto status = process.WaitForExit(1s);
+  if (!status) return "ended";
+  return "exited with " + std::to_string(*status);
+}
+
+// More than Calls gives: the query and the body too, where a wrong value would show.
+std::vector<std::string> CallLines(const tavrin::testing::HttpFake& fake) {
+  std::vector<std::string> lines;
+  for (const auto& request : fake.Requests()) {
+    auto& line = lines.emplace_back(request.method + " " + request.path);
+    if (!request.query.empty()) line += "?" + request.query;
+    if (!request.body.empty()) line += " " + request.body;
+  }
+  return lines;
+}
+
+// Times count from the first event, which is normally the first connection.
+std::vector<std::string> CommandLines(const nsq_test::Nsqd& nsqd) {
+  const auto events = nsqd.Events();
+  std::vector<std::string> lines;
+  for (const auto& event : events) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(event.at - events.front().at);
+    auto& line = lines.emplace_back("+" + std::to_string(elapsed.count()) + " ms, connection " +
+                                    std::to_string(event.connection) + ": " + event.line);
+    if (!event.body.empty()) line += " " + event.body;
+  }
+  return lines;
+}
+
+// Unlike Rows, a failed query becomes a line of the report and not one more test failure.
+std::vector<std::string> TableLines(const testdb::TestDb& db, const std::string& table) {
+  const auto rows = db.Query(db.master, "SELECT * FROM " + table + " ORDER BY id");
+  std::vector<std::string> lines;
+  if (!rows.ok()) {
+    lines.push_back("query failed: " + rows.status().ToString());
+    return lines;
+  }
+  for (const auto& row : *rows) {
+    lines.push_back(absl::StrJoin(row, " | ", [](std::string* out, const auto& cell) {
+      out->append(cell.value_or("NULL"));
+    }));
+  }
+  return lines;
+}
+
+}  // namespace
+
 void ConsumeOrderTest::SetUpWorld(const std::string& prefix) {
   // The first suite to get here decides the prefix; later ones reuse its databases and fake.
   if (db_ != nullptr) return;
@@ -77,6 +152,24 @@
 }
 
 void ConsumeOrderTest::TearDown() {
+  // The report comes first, as the processes and the broker take their records with them. Without
+  // a broker SetUp stopped early, and there is nothing to tell.
+  if (HasFailure() && nsqd_ != nullptr) {
+    std::string report = "What the failed test left behind:\n";
+    for (size_t i = 0; i < processes_.size(); ++i) {
+      auto& process = *processes_[i];
+      const std::string name = "process " + std::to_string(i + 1);
+      AppendSection(report, name + " stdout, " + StateOf(process), Lines(process.Stdout()));
+      AppendSection(report, name + " stderr", Lines(process.Stderr()));
+    }
+    AppendSection(report, "outside calls", CallLines(*fake_));
+    for (const std::string table : {"user_course", "user_course_log"}) {
+      AppendSection(report, "master " + table, TableLines(*db_, table));
+    }
+    AppendSection(report, "commands nsqd received", CommandLines(*nsqd_));
+    AppendSection(report, "answers", Answers());
+    std::cout << report << std::flush;
+  }
   processes_.clear();  // killed before the broker goes
   // The lookup service was given a raw pointer to nsqd, so it goes first.
   lookupd_.reset();
@@ -148,9 +241,12 @@
   // Without a database, with no consumers or with a mode meant to stop at start, the line would
   // never come. A timeout records a failure but still returns the process.
   if (settings.awaitConsumers && settings.database && settings.count > 0) {
+    size_t connected = 0;  // as of the last poll
     EXPECT_TRUE(WaitForStdout(process, [&](const auto& lines) {
-      return CountLines(lines, "connected nsqlookupd") == static_cast<size_t>(settings.count);
-    })) << process.Stderr();
+      connected = CountLines(lines, "connected nsqlookupd");
+      return connected == static_cast<size_t>(settings.count);
+    })) << connected << " of " << settings.count << " consumers connected\n"
+        << process.Stderr();
   }
   return process;
 }
@@ -165,7 +261,7 @@
 // SQL NULL becomes the text "NULL". A failed query records a test failure and returns no rows.
 std::vector<std::vector<std::string>> ConsumeOrderTest::Rows(const std::string& sql) const {
   auto rows = db_->Query(db_->master, sql);
-  EXPECT_TRUE(rows.ok()) << rows.status();
+  EXPECT_TRUE(rows.ok()) << sql << ": " << rows.status();
   std::vector<std::vector<std::string>> texts;
   if (!rows.ok()) return texts;
   for (const auto& row : *rows) {
@@ -183,17 +279,18 @@
 
 std::vector<int64_t> ConsumeOrderTest::OpenCourseIds(size_t n) const {
   std::vector<int64_t> ids;
+  size_t seen = 0;
   for (const auto& request : fake_->Requests()) {
-    // n drops only on class requests, as the path is tested first. For n = 1 the first one is
+    // seen grows only on class requests, as the path is tested first. For n = 1 the first one is
     // skipped and the second is read.
-    if (request.path != kAutomaticPath || n-- > 0) continue;
+    if (request.path != kAutomaticPath || seen++ < n) continue;
     // class_info is a string that itself holds JSON, hence the two parses.
     const auto classes = nlohmann::json::parse(
         nlohmann::json::parse(request.body).at("class_info").get<std::string>());
     for (const auto& entry : classes) ids.push_back(entry.at("open_course_id").get<int64_t>());
     return ids;
   }
-  ADD_FAILURE() << "no class request " << n;
+  ADD_FAILURE() << "no class request at index " << n << ": " << seen << " made";
   return ids;
 }
 
